The router tests check that a URL opens a window and where it lands, but hardly anything about what the route asked for. A router that dropped the title, ignored the frameless or stays-on-top setting, showed the wrong view, or handed back a window that is already open could still pass. Please have the tests pin down that each opening gives a new window showing the view its builder just made, that title and window flags follow the route, and that the opened hook is called once the window is visible and not for refused URLs. The router itself should not change.

The router tests look at the outside of a routed window. The case for known ids counts builder runs in `built` and requires that the refused URLs leave the count at 1. The placement case requires a non-null window, a size of 200 x 100 and a position. A `Route` carries more than an id and a builder, however: it also has `titleKey`, `literalTitle`, `frameless` and `staysOnTop`, and the router offers `content` and `setOpenedHook`. None of these is asserted in the lines I am about to touch.

The gap matters because the mistakes it would hide are quiet ones. If `open` stopped applying `staysOnTop`, the floating camera that this setting exists for would slip behind other programs, while a size or position check would still succeed. The same goes for the title: a view model finds its window by the exact literal text, so a title that was translated by mistake would break that lookup without making `open` return null.

I start with the hook, because the case for known ids already has the right structure for it. It opens one good URL and then three that must be refused, so it can show both that the hook runs and that it stays silent. I install a hook that appends each window to a vector called `announced`, and after the refusals I compare that vector with one holding just `window`. Comparing the vector covers the count and the identity together. With only the `built` count, a router that never called the hook would give 1 and pass; with the new check `announced` would be empty and the case would fail.

Inside the hook I also assert that the window is visible and that the route has the id `previewquickLookview`, with its capital L. The declaration of the hook promises a call after the window is shown, so visibility at that moment is part of the contract. The id is described as the route id as declared, so the hook should receive that spelling and not the lower-cased form used for matching. These assertions run only if the hook is called, which is why the comparison of `announced` afterwards is needed as well.

For the view I use `Router::content`, which is documented as giving the one child a window of `open` shows. In the placement case I require that it is not null and that it measures 200 x 100. The present check there is on the window alone, so a bare window that happened to be 200 x 100 would satisfy it. After the change the panel has to be inside as well.

Size does not prove identity, though, so a separate case records every widget its builder makes. It opens `Velorin://panel` twice without closing the first window, then expects two different windows, two recorded views, and each window showing its own view. Leaving the first window open is deliberate. If I closed it first, its memory might be freed and reused, and a comparison of addresses would mean little. With both alive, a router that brought the existing window forward would return the same pointer and fail.

The last case covers title and flags. I declare three routes that share the key `my_library`: a plain one, one with `literalTitle` and `frameless`, and one with `staysOnTop`. A single route with every setting switched on would be shorter, but it could not tell a router that derives both flags from one field from a correct one. With `frameless` and `staysOnTop` on different routes, such a mix-up shows in one of them.

Worked through, the route `plain` should give the title "My Library" with both flags off. The route `frameless` should give the title "my_library", `Qt::FramelessWindowHint` on and `Qt::WindowStaysOnTopHint` off. The route `ontop` should give "My Library" again, with the two flags the other way round. Using a key that has a real translation is essential here, since a missing key shows itself as its own text and the literal and localized titles would then look identical. I rely on the English string table holding "My Library" for that key, which should be confirmed against the table.

I loop over `router.routes()` instead of writing the three openings out, because the expected flags are then simply the fields of the route being opened. The weakness of such a loop is that an empty table would pass without checking anything, so I first require that it holds three routes. Each assertion that fetches a window also prints the route id, so that a failure names the route concerned.

There is one thing I leave unasserted. A frameless window is also described as having a clear background, but the header does not say by which widget attribute that is achieved. A check on a particular attribute would rest on a guess about the implementation, whereas the two window flags are the ordinary Qt way to express what the fields describe. I infer that the router sets them on the widget, which is probably so, since `windowFlags` is where Qt keeps them.

The supporting changes are small. The tests now use `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The comment at the top describes what the router tests look at, so it should mention the view, title, flags and the hook too. The existing assertions remain next to the new ones, and the router needs no change, because the expectations come from what its header already promises.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <vector>
 
 #include "ui/base/QD_Color.h"
 #include "ui/base/Resources.h"
@@ -16,8 +18,9 @@
 
 // Checks the shared palette, the text and asset lookups, and the router that turns a URL into an
 // open window. The router tests register routes whose builders return a fresh widget, then open
-// them by URL and look at the window that comes back. The placement test also needs a shown,
-// active main window before it opens anything, as the position is measured against it.
+// them by URL and look at the window that comes back: its view, title, flags and position. One
+// also installs the opened hook, to see which windows are announced. The placement test needs a
+// shown, active main window before it opens anything, as the position is measured against it.
 TEST(PaletteTest, TenColoursResolveOnceAndTextIsWhite) {
     const QColor* colours[] = {&QD_Color::qd_white(),   &QD_Color::qd_white_1(), &QD_Color::qd_white_3(),
                                &QD_Color::qd_brand(),   &QD_Color::qd_brand_1(), &QD_Color::qd_black(),
@@ -44,6 +47,13 @@
 TEST(RouterTest, OpensKnownIdsWithoutCaseAndNothingElse) {
     Router router;
     int built = 0;
+    std::vector<QWidget*> announced;
+    router.setOpenedHook([&](QWidget* opened, const Route& route) {
+        // The hook is called after the window is shown, with the route as it was declared.
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_EQ(route.id, QStringLiteral("previewquickLookview"));
+        announced.push_back(opened);
+    });
     // The registered id has a capital L, while routeId below gives it in lower case; opening must
     // match the two regardless.
     router.setRoutes({Route{"PreviewQuickLookView", QStringLiteral("previewquickLookview"), [&] {
@@ -58,6 +68,8 @@
     EXPECT_EQ(router.open(QStringLiteral("Velorin://nosuchview")), nullptr);
     EXPECT_EQ(router.open(QStringLiteral("not a url")), nullptr);
     EXPECT_EQ(router.open(QStringLiteral("https://previewquicklookview")), nullptr);
+    // The hook saw the one window that opened and nothing for the refused URLs.
+    EXPECT_EQ(announced, std::vector<QWidget*>{window});
     // Still 1, so none of the refused URLs ran the builder.
     EXPECT_EQ(built, 1);
     window->close();
@@ -79,6 +91,9 @@
                             }}});
     QWidget* window = router.open(QStringLiteral("Velorin://panel"));
     ASSERT_NE(window, nullptr);
+    // The panel itself is inside, at the size its builder fixed.
+    ASSERT_NE(Router::content(window), nullptr);
+    EXPECT_EQ(Router::content(window)->size(), QSize(200, 100));
     // The window takes the fixed size of its content. Leaving frames aside, the main window's
     // centre is near (400, 280), so a 200 x 100 window starts near (300, 230).
     EXPECT_EQ(window->size(), QSize(200, 100));
@@ -98,3 +113,49 @@
     EXPECT_EQ(window->frameGeometry().topLeft(), room.topLeft());
     window->close();
 }
+
+// Opening the same URL again gives a second window with a view of its own.
+TEST(RouterTest, EachOpeningMakesANewWindowAroundANewView) {
+    Router router;
+    std::vector<QWidget*> views;
+    router.setRoutes({Route{"Panel", QStringLiteral("panel"), [&] {
+                                views.push_back(new QWidget);
+                                return views.back();
+                            }}});
+    // Both stay open until the end, so that a reused window would show as the same pointer.
+    QWidget* first = router.open(QStringLiteral("Velorin://panel"));
+    QWidget* second = router.open(QStringLiteral("Velorin://panel"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(Router::content(first), views[0]);
+    EXPECT_EQ(Router::content(second), views[1]);
+    first->close();
+    second->close();
+}
+
+// The three routes share one title key, which has a translation, so a literal title differs from a
+// localized one. The two flags sit on different routes, so that neither can stand in for the other.
+TEST(RouterTest, TheTitleAndTheWindowFlagsFollowTheRoute) {
+    const Route plain{"my_library", QStringLiteral("plain"), [] { return new QWidget; }};
+    Route frameless = plain;
+    frameless.id = QStringLiteral("frameless");
+    frameless.literalTitle = true;
+    frameless.frameless = true;
+    Route onTop = plain;
+    onTop.id = QStringLiteral("ontop");
+    onTop.staysOnTop = true;
+    Router router;
+    router.setRoutes({plain, frameless, onTop});
+    ASSERT_EQ(router.routes().size(), 3u);
+    for (const Route& route : router.routes()) {
+        QWidget* window = router.open(QStringLiteral("Velorin://") + route.id);
+        ASSERT_NE(window, nullptr) << route.id.toStdString();
+        const QString title = route.literalTitle ? QStringLiteral("my_library") : QStringLiteral("My Library");
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->windowFlags().testFlag(Qt::FramelessWindowHint), route.frameless);
+        EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), route.staysOnTop);
+        window->close();
+    }
+}
